The modal layer test picks the label for its card width check by its position among the layer's labels, so it can measure a different label from the card's. The test should measure the card it opened and confirm which layer is on top, both before and after the sheet closes, so that its result can be trusted.

The width check is meant to show that a card opened with a maximum width of 420 stays within it. The widget it measures comes from `layer->findChildren<QLabel *>().at(1)`, which searches the whole widget tree under the layer and takes the second match. `ModalLayer` also owns a label for its snack bar text, so index 1 is the card only if exactly one other label comes before it. That order follows the child list, and Qt changes the child list when a sibling is raised or lowered. The test therefore depends on internal stacking that it neither states nor checks.

Two possible orders show the effect. With the snack text first, then the card, then the sheet, index 1 is the card and the check does its job. With the card first, then the sheet, then the snack text, index 1 is the sheet. The sheet is opened without a width, so its cap is the default of 560, and a correct layer could fail the 420 check. If some other narrow label landed at index 1, an overly wide card would pass. With a pointer to the card's own label, both orders measure the card.

I keep the two labels in variables before handing them to `open`. The layer takes ownership, but the labels stay valid while their layers are open, and I use each one only during that time. Searching by object name would also work, but the test creates these widgets itself, so a pointer is simpler. I also check that the layer is an ancestor of the card label, so the width belongs to a widget that is really inside it.

The same pointers settle which layer is on top. `topLayer()` returns the box holding the topmost content, so it should contain the sheet label while both layers are open. The comment before the first `close` says that the card stays open beneath the sheet, yet the lines after it check only the sheet's result before closing again. Once that result arrives, the test should pin down a `layerCount()` of 1 and a top box that contains the card label.

@@ -115,13 +115,20 @@
         frame.show();
         QVERIFY(!layer->isVisible());
 
-        auto card = layer->open(new QLabel(QStringLiteral("card")), ModalLayer::Kind::Card, 420);
-        auto sheet = layer->open(new QLabel(QStringLiteral("sheet")), ModalLayer::Kind::Sheet);
+        // The layer owns both labels once they are opened. The pointers are used only while their
+        // layers are open.
+        auto *cardLabel = new QLabel(QStringLiteral("card"));
+        auto *sheetLabel = new QLabel(QStringLiteral("sheet"));
+        auto card = layer->open(cardLabel, ModalLayer::Kind::Card, 420);
+        auto sheet = layer->open(sheetLabel, ModalLayer::Kind::Sheet);
         QVERIFY(layer->isVisible());
         QCOMPARE(layer->geometry(), frame.rect());
         QCOMPARE(layer->layerCount(), 2);
-        QWidget *cardWidget = layer->findChildren<QLabel *>().at(1);
-        QVERIFY(cardWidget->width() <= 420);
+        // The card is measured through its own label, since the layer holds other labels too and
+        // their order depends on the stacking.
+        QVERIFY(layer->isAncestorOf(cardLabel));
+        QVERIFY(cardLabel->width() <= 420);
+        QVERIFY(layer->topLayer()->isAncestorOf(sheetLabel));
         // The sheet was opened last, so it is the top layer, and it must reach the lower edge of
         // the frame.
         QCOMPARE(layer->topLayer()->geometry().bottom(), frame.rect().bottom());
@@ -130,6 +137,9 @@
         // beneath it.
         QVERIFY(layer->close(nullptr, QStringLiteral("sheet done")));
         QCOMPARE(await(std::move(sheet)), QVariant(QStringLiteral("sheet done")));
+        // The layer that remains is the card.
+        QCOMPARE(layer->layerCount(), 1);
+        QVERIFY(layer->topLayer()->isAncestorOf(cardLabel));
         QVERIFY(layer->close());
         QCOMPARE(await(std::move(card)), QVariant());
         QVERIFY(!layer->isVisible());
